The symbol session in SymbolNames is split between two owners. Library takes the lock and loads dbghelp.dll itself, but SymbolNames fills in the process handle and the former options from outside, and later undoes everything, including the load that it did not do. Whoever changes the setup has to keep both types in step. Please make Library responsible for its whole life, setup and teardown alike, so that SymbolNames merely owns it. This is a pure cleanup: the order of the calls, the early stop when something is missing and the names that callers get must stay the same.

Library is only half an owner today. Its member initialisers take the lock and load dbghelp.dll, but the remaining setup is in the SymbolNames constructor, which binds a reference to *library_ and writes process and formerOptions through it. The SymbolNames destructor binds the same reference again and calls cleanup, setOptions, CloseHandle and FreeLibrary. So the module is acquired in one type and released in another, and a Library destroyed on its own would leave the module loaded and the session open.

Nothing leaks at the moment, because SymbolNames is the type that makes a Library and its destructor does the work. The weakness lies in maintenance. Someone who adds a resource to Library has to remember that its release belongs in a different class, and nearly every statement in both bodies carries a library. prefix because the code works on another object's members. Giving Library a constructor and a destructor puts each acquisition next to its release and lets the members be used directly.

The lock is the part that needs the most care, since the functions of dbghelp.dll must not be called by two threads. At present the destructor body of SymbolNames runs first, and library_ releases the lock only afterwards, when it destroys the Library. In the new arrangement the destructor body of Library runs before any of its members is destroyed, and lock, being declared first, is destroyed last. Cleanup, restoring the options and FreeLibrary therefore still happen under the lock. I extend the comment on lock to say so, because the order of declaration now protects the teardown inside the same struct.

The early stop has to remain a plain return. When a function is missing or DuplicateHandle fails, the constructor of Library returns normally, so the object counts as fully constructed and its destructor runs later. Throwing there would be wrong twice over: SymbolNames would no longer be usable without the library, and the destructor of a half-constructed Library would not run, so the module would stay loaded. I also put a comment on process, because a null value there now tells the destructor of the same struct how much it has to undo.

Take a dbghelp.dll that lacks SymGetLineFromAddrW64. lineOf is null, so the present constructor returns before it reaches DuplicateHandle, and process stays nullptr. On destruction the block for the session is skipped and FreeLibrary is called once, because module is set. The new code takes the same path: Library returns at the same condition, and its destructor skips the same block and frees the module. If the library can't be loaded at all, module is null too, and neither version calls anything in the teardown.

Now take the complete case, with options of 0x2 in force beforehand. Both versions store 0x2 in formerOptions, set the five SYMOPT flags and call initialize with TRUE. Both then end with cleanup, setOptions(0x2), CloseHandle and FreeLibrary, in that order. The result of initialize is ignored now and stays ignored, since acting on it would be a change of behaviour and not a cleanup. The error trace, which asks names.nameOf(address) for each line and adds a space only when the name isn't empty, needs no change.

I considered wrapping the module and the handle in std::unique_ptr with custom deleters instead. That would cover those two resources, but cleanup and the restored options would still need code of their own, and the required sequence would then depend on the order of several members. One destructor body states the sequence plainly. The SymbolNames destructor becomes defaulted, but it has to stay in this source file, after the definition of Library, because std::unique_ptr needs the complete type to delete it.

No public declaration changes, so existing tests should hold as they are. A test worth having makes a SymbolNames, destroys it and makes a second one in the same thread, which shows that the lock is released. Another could set symbol options through dbghelp.dll beforehand, while holding its own reference to the library, and check that they are back afterwards. The file's opening comment also has to name Library's destructor as the place where the session ends.

@@ -3,8 +3,8 @@
  * SymbolNames gives a symbol name with its source file and line through dbghelp.dll. Library holds
  * the lock for its whole life, so only one SymbolNames object uses the library at a time. When a
  * function is missing or the process handle can't be duplicated, process stays null and nameOf
- * returns an empty string. The destructor ends the session and puts back the symbol options that
- * were in force before.
+ * returns an empty string. Library's constructor opens the session; its destructor ends it, puts
+ * back the symbol options that were in force before and frees the module.
  */
 #include "CodePlace.h"
 
@@ -40,8 +40,11 @@
 } // namespace
 
 struct SymbolNames::Library {
-    // Declared first, the lock is taken before the library loads and released after every other
-    // member is gone.
+    Library();
+    ~Library();
+
+    // Declared first, the lock is taken before the library loads and released after the destructor
+    // has run and every other member is gone.
     const std::lock_guard<std::mutex> lock{oneAtATime};
     const HMODULE module = loadSystemLibrary(L"dbghelp.dll");
     decltype(SymInitializeW)* const initialize = functionOf<decltype(SymInitializeW)>(module, "SymInitializeW");
@@ -52,39 +55,41 @@
     decltype(SymGetLineFromAddrW64)* const lineOf =
         functionOf<decltype(SymGetLineFromAddrW64)>(module, "SymGetLineFromAddrW64");
     // A handle of its own, so that a program that uses these functions, too, keeps its session.
+    // Null when setup stopped early: then there is no session to end.
     HANDLE process = nullptr;
     DWORD formerOptions = 0;
 };
 
-SymbolNames::SymbolNames() : library_(std::make_unique<Library>())
+SymbolNames::Library::Library()
 {
-    Library& library = *library_;
-    if (!library.initialize || !library.cleanup || !library.getOptions || !library.setOptions || !library.fromAddress ||
-        !library.lineOf ||
-        !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &library.process, 0, FALSE,
+    if (!initialize || !cleanup || !getOptions || !setOptions || !fromAddress || !lineOf ||
+        !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return;
     // The options are saved so that the destructor can restore them.
-    library.formerOptions = library.getOptions();
-    library.setOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS |
-                       SYMOPT_NO_PROMPTS);
+    formerOptions = getOptions();
+    setOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS |
+               SYMOPT_NO_PROMPTS);
     // TRUE has the session take in the modules already loaded; SYMOPT_DEFERRED_LOADS puts off
     // reading their symbols until an address asks for them.
-    library.initialize(library.process, nullptr, TRUE);
+    initialize(process, nullptr, TRUE);
 }
 
-SymbolNames::~SymbolNames()
+SymbolNames::Library::~Library()
 {
-    Library& library = *library_;
-    if (library.process) {
-        library.cleanup(library.process);
-        library.setOptions(library.formerOptions);
-        CloseHandle(library.process);
+    if (process) {
+        cleanup(process);
+        setOptions(formerOptions);
+        CloseHandle(process);
     }
     // The module is freed even when setup stopped early.
-    if (library.module)
-        FreeLibrary(library.module);
+    if (module)
+        FreeLibrary(module);
 }
+
+SymbolNames::SymbolNames() : library_(std::make_unique<Library>()) {}
+
+SymbolNames::~SymbolNames() = default;
 
 BasicString<wchar_t> SymbolNames::nameOf(ULONG_PTR address) const
 {
